The GPU list tests leave much of the white-space handling unchecked. `trim_white_space` promises Unicode's White_Space property, but it has no test of its own. The test for line ends compares only card names, so a carriage return left in the last field of CRLF output would go unnoticed, and it never uses the three-field query. Please cover which characters are trimmed and which are kept, how blank and padded fields are read, and the complete records of a list for both query shapes. Stray white space would otherwise reach the card records unseen.

The header declares three functions: `parse_gpu_list`, `parse_gpu_line` and `trim_white_space`. The using declarations here bring in only the first two, so trimming is tested only through the records that the parsers return. Its contract is nevertheless specific: it removes characters with the White_Space property from both ends. A promise about an exact character set deserves a test that states the set.

The more serious weakness is in `LinesEndOnlyAtLineFeeds`. It parses a text, collects `r["name"]` from each record and compares the resulting vector with `c.names`. Memory, driver and compute capability are never looked at. Yet the case called "CRLF with empty and blank lines" exists because of the carriage return, which ends up at the end of the last field, as far from the name as it can be.

Take the text "A, 1, 2, 3\r\n\r\n   \r\nB, 4, 5, 6\r\n" with four fields. Suppose the parser forgot to trim the last field. The first record would then have " 3\r" as its `computeCap`, but the names would still be "A" and "B", so the present check would pass. If the expected value is the array of both complete records, the first one must have "3" as its `computeCap`, and the same fault makes the comparison fail.

I therefore want the list test to compare whole records. The `record` helper already builds one from its four values, so the table can hold a JSON array for each text. Nothing is lost, because equality of the arrays includes equality of the names, their order and their number. I keep the separate `is_array` assertion, since it gives a clearer failure if the result has the wrong type.

I could keep the names and add a single assertion on `computeCap` for the CRLF row. That would be shorter, but it would treat one row differently from the rest, and it would still ignore how the fields are divided when a lone carriage return joins two lines. In that row the name becomes "A, 1, 2, 3\rB", and the remaining values should be 4, "5" and "6". Comparing the whole record pins that down at no extra cost.

The list test also always passes 4 as the field count. With 3 fields the last field is the driver, so the carriage return lands in a different member. I give the table a field count and add the text "A, 1, 2\r\nB, 3, 4\r\n". Its records should have the drivers "2" and "4" and a null `computeCap`.

Two further list rows follow from the same rules. A line that holds only a no-break space, or an ideographic space and a tab, is blank and should add no record. U+0085, the next-line character, is white space but not a line feed, so it must not split the text. It stays inside the name, just as U+2028 does in the row that already exists.

For `trim_white_space` itself I prefer direct tests over many more record rows. A failure then points at the trimming function, not at one of the steps around it. The White_Space property covers 25 code points, which is few enough to write out in UTF-8. Computing them from ranges inside the test would need an encoder, and that encoder could be wrong too.

Each of the 25 characters is tried alone, on both sides of "A", and between "A" and "B". Alone it must leave an empty view, around the letter it must disappear, and between the letters it must stay. I also join all of them into one run and put that run on both sides of a letter. This catches an implementation that removes only one character from each end, or that stops when one kind of white space follows another.

The opposite direction matters just as much. U+001C and U+001F are separators that some libraries treat as white space, and U+180E, U+200B, U+200D, U+2060 and U+FEFF look blank or invisible, but none of them has the property. Each must survive when ordinary spaces are trimmed from around it.

There is also a trap in the encoding. The letter U+00E0 is the bytes C3 A0 and U+00C5 is C3 85, while the no-break space is C2 A0 and U+0085 is C2 85. Code that scans backwards from the end and looks at the last byte alone would cut such a letter in half. U+4E00 ends in 80, as U+3000 does. I include these three characters among those that are kept, and I use the first two again in a parsed line, as a name and as a compute capability.

At the level of one line, the order of the steps needs fixing. A name made only of a no-break space and an ideographic space should count as blank and give no record, just as ordinary spaces do. A blank driver is different: "Card, 1,\xC2\xA0, 3" should give a record with an empty driver. A memory field holding only an ideographic space should give a null memory value without costing the card its record.

The memory rule needs the same distinction between the ends and the inside. A field with a no-break space before 4096 and an ideographic space after it is simply 4096, and tabs around "+4096" do no harm. A space between the plus sign and the digits, or a no-break space inside the digits, must still give null. A zero-width space in front is not trimmed, so the field is not a number and gives null as well.

Many of these literals need care in C++, because a hex escape takes in every hex digit after it. Where a digit or a letter such as B follows an escaped byte, I split the literal, which is what the table already does. Failure messages in the trimming tests go through `testing::PrintToString`, because a bare white-space character would say nothing in the output. The expectations come from the header's contract and the rules stated in these tests, so no production code should need to change. If one of them fails, the trimming code is probably what has to be checked first.

@@ -7,6 +7,7 @@
 
 using larkspire::parse_gpu_line;
 using larkspire::parse_gpu_list;
+using larkspire::trim_white_space;
 using lk::Json;
 
 namespace {
@@ -19,11 +20,53 @@
 
 }  // namespace
 
+// The 25 code points with Unicode's White_Space property go from both ends, in any mixture, and
+// stay between other characters.
+TEST(TrimWhiteSpace, TakesWhiteSpaceFromBothEnds) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        // U+2028, U+2029, U+202F, U+205F, U+3000
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    std::string run;
+    for (const auto& s : spaces) {
+        run += s;
+        const std::string around = s + "A" + s;
+        const std::string inside = "A" + s + "B";
+        EXPECT_EQ(trim_white_space(s), "") << testing::PrintToString(s);
+        EXPECT_EQ(trim_white_space(around), "A") << testing::PrintToString(s);
+        EXPECT_EQ(trim_white_space(inside), inside) << testing::PrintToString(s);
+    }
+    const std::string padded = run + "A" + run;
+    EXPECT_EQ(trim_white_space(run), "");
+    EXPECT_EQ(trim_white_space(padded), "A");
+}
+
+// Separators and invisible characters without the property stay, and so do letters whose last
+// byte is also the last byte of a white-space character.
+TEST(TrimWhiteSpace, KeepsEverythingElse) {
+    const std::string kept[] = {
+        "\x1C", "\x1F",
+        // U+180E, U+200B, U+200D, U+2060, U+FEFF
+        "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+        "\xC3\xA0", "\xC3\x85", "\xE4\xB8\x80",  // U+00E0, U+00C5, U+4E00
+    };
+    for (const auto& s : kept) {
+        const std::string padded = " " + s + " ";
+        EXPECT_EQ(trim_white_space(padded), s) << testing::PrintToString(s);
+    }
+}
+
 // Splits at the last n-1 commas, so that a card name may contain commas itself. With n = 4,
 // "Example Card, Rev. B, 4096, 537.13, 8.6" keeps "Example Card, Rev. B" as its name. With n = 3,
 // the four-field line "Example Card, 4096, 537.13, 8.6" shifts: the name becomes "Example Card,
 // 4096", and "537.13" is no whole number, so memory is null. Too few commas or a blank name give
-// no record, while the other fields may be empty.
+// no record, while the other fields may be empty. A field of nothing but Unicode white space counts
+// as blank.
 TEST(GpuLine, FieldsFromTheRight) {
     const struct {
         std::size_t n;
@@ -51,13 +94,21 @@
         {4, "\xE2\x80\x8B" "Card, 1, 2\xEF\xBB\xBF, 3", record("\xE2\x80\x8B" "Card", 1, "2\xEF\xBB\xBF", "3")},
         {4, "Caf\xEF\xBF\xBD, 1, 2, 3", record("Caf\xEF\xBF\xBD", 1, "2", "3")},
         {3, "\x1F" "Card, 1, 2", record("\x1F" "Card", 1, "2", nullptr)},
+        {4, "\xC2\xA0\xE3\x80\x80, 1, 2, 3", std::nullopt},
+        {4, "\xE2\x80\x83\t\xC2\xA0", std::nullopt},
+        {4, "Card, 1,\xC2\xA0, 3", record("Card", 1, "", "3")},
+        {4, "Card,\xE3\x80\x80, 2, 3", record("Card", nullptr, "2", "3")},
+        {3, "\tCard\t,\t1\t,\t2\r", record("Card", 1, "2", nullptr)},
+        // Letters ending in the bytes A0 and 85 are not cut.
+        {4, "\xC3\xA0, 1, 2, \xC3\x85", record("\xC3\xA0", 1, "2", "\xC3\x85")},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_gpu_line(c.line, c.n), c.expected) << c.line;
 }
 
 // Accepts an optional single plus sign followed by ASCII digits, up to the largest unsigned 64-bit
 // value, 18446744073709551615; one more gives null. Leading zeros do not count towards overflow,
-// so the long row ending in 12 is simply 12.
+// so the long row ending in 12 is simply 12. White space around the number is trimmed first; inside
+// the field it gives null.
 TEST(GpuLine, MemoryNumberRule) {
     const struct {
         const char* field;
@@ -66,6 +117,8 @@
         {"+4096", 4096},
         {"04096", 4096},
         {"4096", 4096},
+        {"\t+4096\t", 4096},
+        {"\xC2\xA0" "4096\xE3\x80\x80", 4096},
         {"0", 0},
         {"0000000000000000000000000000000000000000012", 12},
         {"18446744073709551615", 18446744073709551615ull},
@@ -75,6 +128,9 @@
         {"-4096", nullptr},
         {"++4096", nullptr},
         {"4 096", nullptr},
+        {"+ 4096", nullptr},
+        {"4\xC2\xA0" "096", nullptr},
+        {"\xE2\x80\x8B" "4096", nullptr},  // a zero-width space is not trimmed
         {"4096 MiB", nullptr},
         {"+", nullptr},
         {"-", nullptr},
@@ -95,27 +151,37 @@
 // the last field and trimmed there as white space. A lone carriage return splits nothing: "A, 1,
 // 2, 3\rB, 4, 5, 6" is one line, and cutting at its last three commas makes "A, 1, 2, 3\rB" the
 // name. Blank lines add no record, and repeated lines are kept, since two equal cards may be
-// fitted.
+// fitted. Whole records are compared, because a carriage return left behind would show in the last
+// field and not in the name: in computeCap with n = 4, in driver with n = 3.
 TEST(GpuList, LinesEndOnlyAtLineFeeds) {
+    const Json a = record("A", 1, "2", "3");
+    const Json b = record("B", 4, "5", "6");
     const struct {
         const char* what;
+        std::size_t n;
         std::string text;
-        std::vector<std::string> names;
+        Json expected;
     } cases[] = {
-        {"CRLF with empty and blank lines", "A, 1, 2, 3\r\n\r\n   \r\nB, 4, 5, 6\r\n", {"A", "B"}},
-        {"last line without a line feed", "A, 1, 2, 3\nB, 4, 5, 6", {"A", "B"}},
-        {"empty", "", {}},
-        {"only a line feed", "\n", {}},
-        {"a lone carriage return joins lines", "A, 1, 2, 3\rB, 4, 5, 6\n", {"A, 1, 2, 3\rB"}},
-        {"U+2028 does not end a line", "A, 1, 2, 3\xE2\x80\xA8" "B, 4, 5, 6", {"A, 1, 2, 3\xE2\x80\xA8" "B"}},
-        {"equal lines stay", "A, 1, 2, 3\nA, 1, 2, 3\n", {"A", "A"}},
+        {"CRLF with empty and blank lines", 4, "A, 1, 2, 3\r\n\r\n   \r\nB, 4, 5, 6\r\n", Json::array({a, b})},
+        {"CRLF with three fields", 3, "A, 1, 2\r\nB, 3, 4\r\n",
+         Json::array({record("A", 1, "2", nullptr), record("B", 3, "4", nullptr)})},
+        {"lines of Unicode white space", 4, "A, 1, 2, 3\n\xC2\xA0\n\xE3\x80\x80\t\nB, 4, 5, 6\n",
+         Json::array({a, b})},
+        {"last line without a line feed", 4, "A, 1, 2, 3\nB, 4, 5, 6", Json::array({a, b})},
+        {"empty", 4, "", Json::array()},
+        {"only a line feed", 4, "\n", Json::array()},
+        {"a lone carriage return joins lines", 4, "A, 1, 2, 3\rB, 4, 5, 6\n",
+         Json::array({record("A, 1, 2, 3\rB", 4, "5", "6")})},
+        {"U+2028 does not end a line", 4, "A, 1, 2, 3\xE2\x80\xA8" "B, 4, 5, 6",
+         Json::array({record("A, 1, 2, 3\xE2\x80\xA8" "B", 4, "5", "6")})},
+        {"U+0085 does not end a line", 4, "A, 1, 2, 3\xC2\x85" "B, 4, 5, 6",
+         Json::array({record("A, 1, 2, 3\xC2\x85" "B", 4, "5", "6")})},
+        {"equal lines stay", 4, "A, 1, 2, 3\nA, 1, 2, 3\n", Json::array({a, a})},
     };
     for (const auto& c : cases) {
-        Json list = parse_gpu_list(c.text, 4);
+        Json list = parse_gpu_list(c.text, c.n);
         ASSERT_TRUE(list.is_array()) << c.what;
-        std::vector<std::string> names;
-        for (const auto& r : list) names.push_back(r["name"]);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(list, c.expected) << c.what;
     }
 }
 
